The GIF decoder's rules for looking up colours are only partly tested. No test gives an image both a global colour map and one of its own, so nothing shows which one wins. An index past the end of the map should come out with alpha 0, and that is unchecked too. The transparent index is tested in one plain picture, but not in an image placed on a larger screen, not in an interlaced image, and not when no pixel uses it. Please cover these cases, so that a decoder which picks the wrong map or misplaces transparency fails the tests.

`GR_Image.h` states the rule that matters here. A GIF's colours come from the image's own colour map, else from the global one, and both the transparent index and any index past the map give alpha 0. The current GIF checks cover part of that. The transparency check expects `Grey(5, 0)` wherever index 5 occurs and opaque pixels elsewhere. The small-image check draws from the image's own map, and the interlace check looks at row order with opaque pixels.

The first gap is precedence. `Greys(count)` always starts at the colour 0, 1, 2, so two maps of the same size are identical. A test that gave a picture both maps through this helper would pass whichever one the decoder chose. For indices 3, 0, 2, 1 and two calls of `Greys(4)`, either map gives `Grey(3)`, `Grey(0)`, `Grey(2)`, `Grey(1)`. The helper has to produce distinguishable maps before the question can be asked.

I give `Greys` an optional second parameter, `first`, with default 0. Existing calls keep their values, because entry `i` is then still `i * 16`, `i * 16 + 1`, `i * 16 + 2`. With `first` at 8, entry 3 becomes `Grey(11)`, which is `0xFFB0B1B2`, while entry 3 of the global map is `Grey(3)`, `0xFF303132`. The overflow limit in the comment now has to apply to `first + count`, and the comment on `Grey` has to say that its index matches the entry only for a map that starts at 0. Reversing one map would also tell them apart, but an offset keeps the expected values readable as `Grey` calls and needs no further header.

The precedence test decodes the same four indices twice. With both maps present it expects `Grey(11)`, `Grey(8)`, `Grey(10)`, `Grey(9)`. After `localMap` is cleared it expects `Grey(3)`, `Grey(0)`, `Grey(2)`, `Grey(1)`. The second half matters as much as the first, because it shows that the global map in the file is usable and was passed over on purpose.

The index past the map needs more care, because `EncodeGif` cannot write such a file. It draws rows with `EGifPutLine`, and giflib reduces each index to the number of bits that the map needs, so index 7 with a four-entry map would be stored as 3. I therefore encode with eight colours and then take the upper half of the map out of the bytes. A small function, `WithHalfTheMap`, does this. The low three bits of byte 10 hold the size exponent less one, and the map starts at byte 13 with three bytes an entry. For eight entries the stored value is 2, so `half` is 4, the value becomes 1, and bytes 25 to 36 go. The image data is untouched and still carries indices up to 7.

I considered writing the whole file byte by byte instead, but that means packing the LZW codes by hand, which is hard to check by eye. Cutting the map leaves the encoder responsible for everything except two simple facts about the header.

For the pixels themselves, indices 0 to 3 must still give their `Grey` value, and indices 4 to 7 must give alpha 0. I compare only the alpha for the latter, since the header promises nothing about the colour bits of an index without a map entry. Checking the lower indices exactly also guards `WithHalfTheMap`: if it removed the wrong bytes, those colours would shift.

Transparency gets three more situations. In the existing 4 x 2 picture I set the transparent index to 6 and then to 200, neither of which any pixel has, and expect every pixel opaque, so `Grey(5)` takes the place of `Grey(5, 0)`. The value 200 lies past the map as well, which is legal in the control block's single byte. A decoder that remembered index 5 from the previous decode would fail here.

For the small image placed on a screen 4 wide, I copy the spec and make index 3 transparent. The pixel at position 9 must then have alpha 0 and the one at position 10 must still be `Grey(1)`. Working on a copy matters, because the clipping checks that follow reuse `spec`. I test only the alpha at position 9, as that is what the header promises. The interlaced picture, where each row's index is its own number, is decoded again with index 4 transparent. Row 4 must be `Grey(4, 0)` and the other nine rows opaque. This goes after the cut loop, so the cuts still run on the same bytes as before.

These checks should hold with the decoder as it stands, since they follow from its stated contract and from transparency that is already tested, though that still has to be confirmed by building and running them. Each lookup on `pixels` by position comes after an assertion on the size, so a failed decode reports a wrong count and does not read past an empty vector.

@@ -298,15 +298,17 @@
 }
 
 // The channels differ by 0, 1 and 2, so swapped channels are noticed: entry 3 is 30, 31, 32. Keep
-// the count to a power of two, as the GIF library requires, and at most 16, or i * 16 overflows a
-// byte.
-std::vector<GifColorType> Greys(int count) {
+// the count to a power of two, as the GIF library requires, and first + count at most 16, or
+// i * 16 overflows a byte. Another `first` gives a map that can be told from the usual one: entry
+// i then has the colour of Grey(first + i).
+std::vector<GifColorType> Greys(int count, int first = 0) {
     std::vector<GifColorType> map;
-    for (int i = 0; i < count; ++i) map.push_back({uint8_t(i * 16), uint8_t(i * 16 + 1), uint8_t(i * 16 + 2)});
+    for (int i = first; i < first + count; ++i)
+        map.push_back({uint8_t(i * 16), uint8_t(i * 16 + 1), uint8_t(i * 16 + 2)});
     return map;
 }
 
-// The pixel expected for entry `index` of a Greys map; Grey(3) is 0xFF303132.
+// The pixel expected for entry `index` of a Greys map that starts at 0; Grey(3) is 0xFF303132.
 uint32_t Grey(int index, uint32_t alpha = 0xFF) {
     return alpha << 24 | uint32_t(index * 16) << 16 | uint32_t(index * 16 + 1) << 8 | uint32_t(index * 16 + 2);
 }
@@ -323,6 +325,13 @@
     // not 0.
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{Grey(0), Grey(5, 0), Grey(2), Grey(5, 0), Grey(7), Grey(1),
                                                    Grey(5, 0), Grey(3)}));
+    // An index that no pixel has, inside the map or past it, leaves the whole picture opaque.
+    for (int unused : {6, 200}) {
+        spec.transparent = unused;
+        EXPECT_EQ(LoadGif(spec).pixels, (std::vector<uint32_t>{Grey(0), Grey(5), Grey(2), Grey(5), Grey(7), Grey(1),
+                                                               Grey(5), Grey(3)}))
+            << unused;
+    }
 }
 
 TEST(GifDecode, ASmallFirstImageIsPlacedOnTheScreenAndTheRestIsTransparent) {
@@ -344,6 +353,15 @@
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.pixels, expected);
 
+    // The transparent index counts for a placed image with its own map too: the first pixel loses
+    // its alpha and the second stays as it was. A copy, as the cases below go on with `spec`.
+    imagefixture::GifSpec keyed = spec;
+    keyed.transparent = 3;
+    image = LoadGif(keyed);
+    ASSERT_EQ(image.pixels.size(), 12u);
+    EXPECT_EQ(image.pixels[9] >> 24, 0u);
+    EXPECT_EQ(image.pixels[10], Grey(1));
+
     // Reaching past the screen: clipped.
     spec.screenWidth = spec.screenHeight = 2;
     spec.left = spec.top = 1;
@@ -365,6 +383,48 @@
     EXPECT_FALSE(LoadGif(spec));
 }
 
+TEST(GifDecode, TheImagesOwnColourMapGoesBeforeTheGlobalOne) {
+    imagefixture::GifSpec spec;
+    spec.screenWidth = spec.width = 4;
+    spec.indices = {3, 0, 2, 1};
+    spec.globalMap = Greys(4);
+    spec.localMap = Greys(4, 8);
+    EXPECT_EQ(LoadGif(spec).pixels, (std::vector<uint32_t>{Grey(11), Grey(8), Grey(10), Grey(9)}));
+    // The same picture without its own map takes the global one.
+    spec.localMap.clear();
+    EXPECT_EQ(LoadGif(spec).pixels, (std::vector<uint32_t>{Grey(3), Grey(0), Grey(2), Grey(1)}));
+}
+
+// The GIF with the upper half of its global colour map taken out, so that the upper indices in the
+// image data name no colour. The encoder can't write such a file: it cuts indices to the map's size.
+Bytes WithHalfTheMap(Bytes gif) {
+    // The low 3 bits of byte 10 give the map's size: n stands for 2 << n entries, so 2 is 8 of
+    // them. The map starts at byte 13, with 3 bytes an entry.
+    const size_t half = size_t(1) << (gif[10] & 7);
+    --gif[10];
+    gif.erase(gif.begin() + std::ptrdiff_t(13 + half * 3), gif.begin() + std::ptrdiff_t(13 + half * 6));
+    return gif;
+}
+
+TEST(GifDecode, AnIndexPastTheColourMapHasNoAlpha) {
+    imagefixture::GifSpec spec;
+    spec.screenWidth = spec.width = 4;
+    spec.screenHeight = spec.height = 2;
+    spec.indices = {0, 4, 3, 7, 5, 1, 6, 2};
+    spec.globalMap = Greys(8);
+    const Bytes gif = WithHalfTheMap(imagefixture::EncodeGif(spec));
+    const GR_DecodedImage image = ImageDecode_GIF(gif.data(), uint32_t(gif.size()));
+    ASSERT_EQ(image.pixels.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        // Four colours are left. Past them only the alpha is promised, not the colour.
+        if (spec.indices[i] < 4) {
+            EXPECT_EQ(image.pixels[i], Grey(spec.indices[i])) << i;
+        } else {
+            EXPECT_EQ(image.pixels[i] >> 24, 0u) << i;
+        }
+    }
+}
+
 TEST(GifDecode, InterlacedRowsComeBackInOrderAndCutFilesFail) {
     imagefixture::GifSpec spec;
     spec.screenHeight = spec.height = 10;
@@ -381,6 +441,12 @@
     // The last two bytes are the terminator of the data blocks and the trailer. Each cut tried
     // also loses at least the final byte of image data.
     for (size_t cut = 0; cut + 2 < gif.size(); ++cut) EXPECT_FALSE(ImageDecode_GIF(gif.data(), uint32_t(cut))) << cut;
+
+    // With a transparent index the row that has it loses its alpha, wherever the file stores it.
+    spec.transparent = 4;
+    const GR_DecodedImage keyed = LoadGif(spec);
+    ASSERT_EQ(keyed.pixels.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(keyed.pixels[size_t(i)], Grey(i, i == 4 ? 0 : 0xFF)) << i;
 }
 
 // The largest single block the heap hands out while `run` runs. Only the sanitizer's allocator
